When a plant outside its limits has an excess or a limit value that is not finite, the summary line leaves a blank where the number belongs. It should say that the value is not finite, as it already does for LAMBDA, so the reader is not left with a broken clause.

excess_words passes the results of shortest_text and decimal_text straight into say. Both functions return an empty string for a value that is not finite, so the place in the phrase is filled with nothing. The LAMBDA clause in summary_line already guards against this: it tests the text for emptiness and says phrase::not_finite instead. The plant clauses read the same kind of number without that test. Once a dispatch overflows, an infinite excess is probably the value that goes with an infinite LAMBDA.

I want one rule for every number in these clauses, so I move the emptiness test into a small helper, number_words, and use it for LAMBDA, the limit value and the excess. Copying the conditional into excess_words would work too, but it would then stand three times, and a missing copy is exactly the fault here. Testing the text rather than calling std::isfinite keeps to the contract of the number functions, and the existing phrase already goes through the catalogue, so no new wording is needed in either language.

Take plant 2 above PGMAX, with limit_value 100 and an infinite excess. Today the words given to say are "2", "100" and an empty string, so the clause states no amount before the unit. With the helper, the third word is the text of phrase::not_finite. With an excess of 2.5 the words are "2", "100" and "2.500000" both before and after, so finite records read the same. The LAMBDA clause gives the same text as now in both cases.

The unit still follows the clause when the excess is not finite, because it is appended to the whole phrase and still tells the unit of the limit. A test should build a record with an infinite excess and check that the line contains the phrase, do the same for an infinite limit_value, and pin a finite excess alongside them. The LAMBDA clause deserves a check with an infinite value too, since it now goes through the helper.

@@ -35,12 +35,18 @@
   return {};
 }
 
+// A number's text as the line shows it. The number functions give an empty text for a value that is
+// not finite; the line then says so in words, so that no clause is left without its number.
+std::string number_words(const std::string& text) {
+  return text.empty() ? say(phrase::not_finite) : text;
+}
+
 std::string excess_words(const limit_excess& excess, const std::string& unit) {
   // Any limit other than PGMAX is worded as a plant below PGMIN.
   bool above = excess.limit == plant_limit::PGMAX;
   return say(above ? phrase::plant_above_PGMAX : phrase::plant_below_PGMIN,
-             {std::to_string(excess.plant), shortest_text(excess.limit_value),
-              decimal_text(excess.excess, 6)}) +
+             {std::to_string(excess.plant), number_words(shortest_text(excess.limit_value)),
+              number_words(decimal_text(excess.excess, 6))}) +
          unit;
 }
 
@@ -72,8 +78,7 @@
   if (record.input && record.input->N == 0) {
     line += say(phrase::no_plants);
   } else if (record.final_dispatch) {
-    std::string LAMBDA = decimal_text(record.final_dispatch->LAMBDA, 6);
-    line += ", LAMBDA " + (LAMBDA.empty() ? say(phrase::not_finite) : LAMBDA);
+    line += ", LAMBDA " + number_words(decimal_text(record.final_dispatch->LAMBDA, 6));
   }
   if (record.report_path) line += say(phrase::report_at, {*record.report_path});
   // For other endings the message is left out, even if the record holds one.
